On a PostgreSQL database, a station refused because another one holds its user ID's records learns only that "a session of another station" holds their lock. The operator is told to end the job there but cannot tell where "there" is, and a session left behind by a machine that went down looks just the same.

The refusal should name the address the holding session connects from, say whether this station uses that address too, and give the time it connected. It should also give the server process an administrator can end. Details the server does not tell are left out, and the refusal itself must still come.

On PostgreSQL the user ID's lock is an advisory lock. `LockUserRecords` asks for it with `pg_try_advisory_lock`, and a false answer goes straight to `InUse` with the fixed phrase "a session of another station holds their lock in the database". The operator is then told to end the job there, but nothing in the message says where that is. With two stations the answer is easy to guess; with twenty it means walking around the office.

The other branch that refuses, `LockBeside`, at least names a lock file through `Describe()`. That file does not identify the holder either, and the comments of the lock class say the kernel does not name one. A file database therefore has nothing more to tell, and I leave that message alone. I only note the difference in the comment above `LockBeside`, so nobody wonders why the two refusals differ in detail.

PostgreSQL does know more. `pg_locks` lists each granted advisory lock with the process ID of the session holding it, and `pg_stat_activity` gives that session's client address and start time. The refused station still has its connection open at that moment, so one more query on it is enough. No second login is needed, and stations already running do not have to do anything new.

I consider having each station write its machine name somewhere, such as a table or the session's `application_name`. That would read better than an address, but it changes what every holder does, and a station that has not been updated would stay anonymous. Reading the server's own views works whatever program version the holder runs, so I take that route.

The lookup must find exactly this lock. A lock taken with a single bigint key appears in `pg_locks` with the high 32 bits in `classid`, the low 32 bits in `objid` and `objsubid` equal to 1. For a key of 5000000000, that is `classid` 1 and `objid` 705032704. Shifting `classid` left by 32 and combining it with `objid` gives 5000000000 again. `AdvisoryKey` can also return negative numbers, and this still holds for them: a key of -1 is stored as 4294967295 in both columns, and the bigint shift and OR bring back -1. Rebuilding the key in SQL lets me bind the same `key` value that the lock attempt used, with no splitting on the client.

Advisory keys are local to one database, while `pg_locks` shows the whole server. Two databases on one server can hold the same table name and user ID, and so the same key. The query therefore also requires the lock's `database` to be the current one. Without that condition, the message could send the operator to a station working in an unrelated database. It also requires `granted`, so a session merely waiting for such a lock is never reported as its holder.

How much the server tells depends on the login. PostgreSQL hides the address and start time of another role's sessions from an ordinary role, although the process ID in `pg_locks` stays readable. A session through a local socket has no address at all. I use a left join so that the process ID survives when the activity row has gone, and the text is built only from the parts that are known. If neither address nor time is known, the phrase in the middle of the message is exactly today's.

The lookup must never replace the refusal. A hardened server may deny access to these views, and a very old one names the process column differently. Either makes the query fail, and the operator would then see a database error in place of "in use at another station". So `HolderOf` catches the exception and returns an empty `HolderSession`. The error number also stays `kFileAlreadyOpen`, which anything handling the refusal probably depends on.

There is a small race. The holder may let go between the failed attempt and the lookup, in which case the query returns no row and the message falls back to today's text. I could try the lock again at that point, but that would change when a station is admitted, and the task is about what a refused station is told. The operator can simply start the job again.

The address comparison is worth its one extra column. Quite often the culprit is a second window on the same machine, and few operators know their own address by heart. The query compares `client_addr` with `inet_client_addr()`, and on a match the message says that this station connects from there too. I avoid claiming that it is the same machine, because stations behind one gateway share an address. The `CASE` turns an unknown comparison into 0, so a hidden address never counts as a match, and it avoids relying on how the driver delivers a boolean.

For the time I fetch seconds since the epoch and format them with `QDateTime` in the station's local time. Text formatted by the server would use the session's time zone, which may not be the operator's. The process ID goes into a closing sentence for the administrator. It matters when a machine loses power, because the server can keep its session, and therefore the lock, until it notices that the connection is dead. "End the job there" is useless advice in that case, whereas a process ID can be acted on. `InUse` gets an optional last argument for this sentence, so the call for the lock file yields the same text as before.

As an example, take user ID KLM, held from 10.0.0.7 by server process 4711 that connected at 08:15 on 7 March 2025. Today the middle of the message reads "a session of another station holds their lock in the database.", whatever the server knows. With the change it reads "a session of another station holds their lock in the database (from 10.0.0.7, connected since 2025-03-07 08:15).", and the message ends with "If no job runs there any more, the database's administrator can end server process 4711, which frees them." If the login may not see other roles' sessions, the parenthesis disappears and the closing sentence remains.

`FirstValue` reads a single column, and I need four from one row. Four separate queries could describe four different moments, so I put the row reading into `FirstRow` and let `FirstValue` take the first value from it. An empty result still gives a null `QVariant`, because `value(0)` on an empty list returns a default one. The row cap of 1 and the read-only option carry over, so existing uses of `FirstValue` get what they got.

A test against PostgreSQL should take the lock on one connection, try it from a second, and check that the error number is unchanged and that the text contains the first session's process ID. Since both connections come from one machine, a TCP connection should also produce the shared-address wording, provided the login may see the session. A second case should hold the same key in another database and check that the lock is granted. It is also worth using a user ID whose key comes out negative, as that is where a mistake in rebuilding the key would show.

@@ -1,6 +1,8 @@
 #include "quillmark/engine/database/station_lock.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 #include "common/file_tools.h"
@@ -26,6 +28,42 @@
   return QStringLiteral("user\n") + table.toCaseFolded() + u'\n' + user;
 }
 
+// The database session that holds a user ID's advisory lock, as far as the
+// server tells it: a login without the right to see another login's
+// sessions learns the process only.
+struct HolderSession {
+  qint64 process = 0;        // its server process; 0: not known
+  QString address;           // where it connects from; empty: not told, or a local socket
+  bool sameAddress = false;  // this station connects from that address too
+  QDateTime since;           // when it connected; invalid: not told
+};
+
+// Where the records are in use, with what is known of the session.
+QString WhereHeld(const HolderSession& holder) {
+  const QString where = QStringLiteral("a session of another station holds their lock in the database");
+  QStringList known;
+  if (!holder.address.isEmpty()) {
+    const QString from = holder.sameAddress ? QStringLiteral("from %1, the address this station connects from too")
+                                            : QStringLiteral("from %1");
+    known.append(from.arg(holder.address));
+  }
+  if (holder.since.isValid())
+    known.append(QStringLiteral("connected since %1").arg(holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+  if (known.isEmpty()) return where;
+  return where + QStringLiteral(" (") + known.join(QStringLiteral(", ")) + u')';
+}
+
+// What helps when the station is gone and the server still keeps its
+// session (a machine that lost its power); empty when the process is not
+// known.
+QString HowToFree(const HolderSession& holder) {
+  if (holder.process == 0) return {};
+  return QStringLiteral(
+             "  If no job runs there any more, the database's administrator can end server process %1, "
+             "which frees them.")
+      .arg(holder.process);
+}
+
 // The advisory lock's key: FNV-1a of the name.
 qint64 AdvisoryKey(const QString& name) {
   quint64 hash = 14695981039346656037ULL;
@@ -36,10 +74,46 @@
   return qint64(hash);
 }
 
-QVariant FirstValue(Connection& db, const QString& sql, const QVariantList& params = {}) {
+// The first `columns` values of a query's first row; none when it has no row.
+QVariantList FirstRow(Connection& db, const QString& sql, const QVariantList& params, int columns) {
   RecordSet rows;
   rows.Open(db, sql, params, platform::data::RecordSetOptions{1, true});
-  return rows.Bof() || rows.Eof() ? QVariant() : rows.Value(0);
+  QVariantList values;
+  if (rows.Bof() || rows.Eof()) return values;
+  for (int i = 0; i < columns; ++i) values.append(rows.Value(i));
+  return values;
+}
+
+QVariant FirstValue(Connection& db, const QString& sql, const QVariantList& params = {}) {
+  return FirstRow(db, sql, params, 1).value(0);
+}
+
+// The session that holds the advisory lock `key` of this database. Nothing
+// is known of it when it let go meanwhile or the server refuses to tell:
+// the caller's refusal stands without it.
+HolderSession HolderOf(Connection& db, qint64 key) {
+  HolderSession holder;
+  try {
+    // pg_locks shows a key of 64 bits as its two halves, with objsubid 1.
+    const QVariantList row = FirstRow(
+        db,
+        QStringLiteral("SELECT l.pid, host(a.client_addr), "
+                       "CASE WHEN a.client_addr = inet_client_addr() THEN 1 ELSE 0 END, "
+                       "CAST(EXTRACT(EPOCH FROM a.backend_start) AS bigint) "
+                       "FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                       "AND l.database = (SELECT d.oid FROM pg_database d WHERE d.datname = current_database()) "
+                       "AND ((CAST(l.classid AS bigint) << 32) | CAST(l.objid AS bigint)) = ?"),
+        {QVariant::fromValue(key)}, 4);
+    if (row.isEmpty()) return holder;
+    holder.process = row.at(0).toLongLong();
+    holder.address = row.at(1).toString();
+    holder.sameAddress = row.at(2).toInt() == 1;
+    if (!row.at(3).isNull()) holder.since = QDateTime::fromSecsSinceEpoch(row.at(3).toLongLong());
+  } catch (const std::exception&) {
+    return {};
+  }
+  return holder;
 }
 
 class HeldUserLock : public UserRecordsHold {
@@ -77,16 +151,19 @@
   return qm.job.DbSource + u'\n' + qm.job.DbTable;
 }
 
-[[noreturn]] void InUse(const QString& user, const QString& where) {
+// `more`, when given, follows the advice as sentences of its own.
+[[noreturn]] void InUse(const QString& user, const QString& where, const QString& more = {}) {
   throw common::QmError(common::kFileAlreadyOpen,
                         QStringLiteral("The records of user ID %1 are in use at another station: %2.  End the job "
                                        "there, or log in under another user ID.")
-                            .arg(user, where));
+                                .arg(user, where) +
+                            more);
 }
 
 // A file database: the kernel lock beside its file. Elsewhere (a server
 // other than PostgreSQL) the lock file of the job's output folder, which
-// holds only among stations sharing it.
+// holds only among stations sharing it. The kernel does not name a lock's
+// holder, so the refusal can name the lock file only.
 void LockBeside(const QuillmarkState& qm, HeldUserLock& held, const QString& lockFile, const QString& key) {
   held.kernel.emplace(lockFile, key, KernelLock::Reentrant::No);
   if (!held.kernel->TryTake())
@@ -107,8 +184,10 @@
   const Product product = platform::data::ProductOf(*db);
   if (product == Product::PostgreSQL) {
     const qint64 key = AdvisoryKey(UserKey(table, user));
-    if (!FirstValue(*db, QStringLiteral("SELECT pg_try_advisory_lock(?)"), {QVariant::fromValue(key)}).toBool())
-      InUse(user, QStringLiteral("a session of another station holds their lock in the database"));
+    if (!FirstValue(*db, QStringLiteral("SELECT pg_try_advisory_lock(?)"), {QVariant::fromValue(key)}).toBool()) {
+      const HolderSession holder = HolderOf(*db, key);
+      InUse(user, WhereHeld(holder), HowToFree(holder));
+    }
     held->database = std::move(db);
     return held;
   }
